The market value screen's tests press Cancel only as a step towards something else, and the figure it discards is not checked. Nothing tests Escape in a grid cell either. We want coverage showing that a market value abandoned with Cancel, in an edit or a new item, or with Escape in a cell, leaves the listed and stored figures alone. Silently keeping one would misstate net worth.

The end of the cell typing test clicks cancelButton, clicks addButton and then expects valuesGrid to be disabled. That expectation concerns Add. It would still hold if Cancel had saved the box's figure on its way out, because nothing between the two clicks looks at the grid or the tables. The check just before the other place counts three lines in MarketValueStuff after an edit. That describes an edit carried through, not one abandoned.

An abandoned figure can be lost or kept by two separate routes, so I want one test for each. The entry boxes are given up with Cancel, in the edit mode and in the add mode, and AssetStuff is where a wrongly kept item would land. A grid cell is given up with Escape, and there the danger is the working copy in MarketValueStuff. DbGrid documents that Escape gives the cell back, while Enter, another cell or a change of focus has the text read and written. The Escape expectation therefore rests on a stated contract.

I could put more checks around the existing cancelButton click, but by then that test has typed several figures into cells. A failure there would not say clearly whether Cancel or an earlier step was at fault. Separate tests start from standardBooks, so the expected figures are simply 300.00 and 25000.00. I also leave that test's typing helper as it is. The Escape test opens a single editor on a fresh screen, so a plain findChild is enough and no earlier, closed editor can be picked up by mistake.

For the edit, row 1 is Tractor at 25000, the box gets 31000 and Cancel is clicked. MarketEditMode must then be false. The add picks Farm and Tractor before it types 4500, because without an entity and an account a wrongly triggered save would probably be refused, and the check would pass for the wrong reason. After both cancels, column 3 must read 300.00 and 25000.00, and AssetStuff must be empty. If Cancel stored the edit, Tractor would read 31000.00 and the test would fail, whereas the present sequence of cancel, add and disabled grid gives no sign of it.

For the cell, I type 31000 rather than a malformed text. A malformed text would be refused on an ordinary leave as well, so the cell would keep its figure even if Escape were handled like Enter. With a valid 31000, that mistake shows as 31000.00 in the cell and as a changed AccountBalance. The test therefore checks the cell and the Tractor line in MarketValueStuff, and also that no message is told. Events are processed a few times after the key, so that a write made while the editor closes would be seen too.

@@ -270,6 +270,26 @@
   EXPECT_EQ(count("SELECT Count(*) FROM MarketValueStuff"), 3);
 }
 
+// Cancel gives up what the boxes hold, in an edit as in an added item.
+TEST_F(MarketValuesTest, CancelLeavesTheLinesAsTheyStood) {
+  standardBooks();
+  MarketValues& s = screen();
+  s.valuesGrid->setRow(1);
+  s.editButton->click();
+  s.marketValueBox->setText("31000");
+  s.cancelButton->click();
+  EXPECT_FALSE(s.MarketEditMode());
+  // Entity and account are picked, so that the item given up is one that Update would take.
+  s.addButton->click();
+  pick(s.entityCombo, "Farm");
+  pick(s.accountCombo, "Tractor");
+  s.marketValueBox->setText("4500");
+  s.cancelButton->click();
+  EXPECT_FALSE(s.MarketAddMode());
+  EXPECT_EQ(gridColumn(3), (QStringList{"300.00", "25000.00"}));
+  EXPECT_EQ(count("SELECT Count(*) FROM AssetStuff"), 0);
+}
+
 // The grid's cells change in place: what is typed goes to that work-table line only, read by
 // the rate rule (units, weight) or the amount rule (market value); a refused text is told and
 // the cell keeps its figure.
@@ -351,6 +371,27 @@
   EXPECT_FALSE(s.valuesGrid->isEnabled());
 }
 
+// The figure typed is a valid one, which Enter would write: only Escape keeps it out.
+TEST_F(MarketValuesTest, EscapeGivesTheCellItsFigureBack) {
+  standardBooks();
+  MarketValues& s = screen();
+  QTableWidget* table = s.valuesGrid->table();
+  table->setFocus();
+  table->setCurrentCell(1, 3);
+  QTest::keyClick(table, Qt::Key_F2);
+  auto* editor = table->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "31000");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  EXPECT_EQ(s.valuesGrid->cellText(1, 3), "25000.00");
+  EXPECT_EQ(count("SELECT Count(*) FROM MarketValueStuff WHERE Account = 'Tractor' AND "
+                  "AccountBalance = 25000"),
+            1);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(MarketValuesTest, EditWithNothingToChooseSaysSo) {
   // No book lines are written, so the grid is empty although the accounts exist.
   MarketValues& s = screen();
